The polynomial reproduction test for `savgol` accepts weights that are not the least-squares fit. With `ld` = 0, a weight of 1 on the centre sample and 0 on the other samples satisfies every sum it checks, yet does no smoothing at all. The header promises least-squares weights, so a regression there could pass unnoticed on the larger windows. For the windows that test already uses, the suite should also reject weights that reproduce polynomials but are not the least-squares solution. Failure messages should keep identifying the window by its five arguments.

The comment above `ReproducesPolynomialsOfDegreeM` states what that test demands: the sum of `w_k k^q` over the window is 1 for `q = ld` and 0 for every other `q <= m`. That is `m + 1` linear conditions on `nl + nr + 1` weights. When `nl + nr` is larger than `m`, there are more weights than conditions, so many different weight vectors satisfy them. The header for `savgol` promises something stronger, namely the weights of the least-squares polynomial, and these conditions alone do not express that.

The window `{5, 2, 2, 0, 2}` shows the gap. The least-squares weights for offsets -2 to 2 are -3/35, 12/35, 17/35, 12/35 and -3/35. The weights 0, 0, 1, 0, 0 also give a sum of 1 for `q` = 0 and sums of 0 for `q` = 1 and `q` = 2, so the present conditions accept them. They return the centre sample unchanged, which means that a smoothing routine which does not smooth meets every condition.

Derivatives have the same problem. For `{5, 2, 2, 1, 2}` the least-squares weights are -0.2, -0.1, 0, 0.1 and 0.2. The plain central difference 0, -0.5, 0, 0.5, 0 gives sums of 0, 1 and 0 for `q` = 0, 1 and 2, so it is accepted as well, although it ignores the two outer samples. Closed-form values elsewhere in the suite probably catch such errors for windows this small, but writing out expected weights for a window of 101 samples is not practical.

What separates the least-squares weights from the others is their norm: among all weight vectors that meet the conditions, they have the smallest sum of squares. The minimum-norm solution is a linear combination of the condition rows, and those rows are the powers `k^0` to `k^m`. The weights are therefore themselves a polynomial of degree at most `m` in the offset `k`. Conversely, weights of that form which also meet the sums are the least-squares weights, so the two properties together determine the answer completely.

A sequence sampled at consecutive integers is a polynomial of degree at most `m` exactly when its differences of order `m + 1` are zero. This is easy to check without solving anything: I collect the weights in offset order through `Weight`, difference the vector `m + 1` times, and require what remains to be zero to rounding. For the smoothing example, the third differences of the true weights are both 0, while those of 0, 0, 1, 0, 0 are -3 and 3. For the central difference they are -1 and -1, so it fails too.

The alternative is to fit the polynomial independently inside the test and compare the weights. That needs a second linear solver with its own rounding behaviour on an ill-conditioned normal matrix, and it could repeat the mistake it is meant to find. Comparing against a long table of constants has the drawback that nobody can verify the table by reading it. The difference check follows from the definition and works for any window and any `ld`.

The tolerance has to follow the size of the weights, because the weights for a third derivative over 101 samples are tiny and an absolute bound would accept almost anything there. I scale it by the largest absolute weight in the window. Seven rounds of differencing for `m` = 6 can magnify rounding errors by up to 128, and evaluating a sixth-degree polynomial at off-centre offsets can lose further digits to cancellation. A factor of `1e-10` leaves room for both and is still far below the differences of order 1 in the examples above.

One window needs a closer look. For `{5, 2, 2, 4, 4}` there are five weights and `m + 1` is 5, so the differenced vector ends up empty and nothing is compared. That is correct, because five conditions on five weights have a single solution and the existing sums already determine it. The vector is never popped while empty, since each window in the table has at least `m + 1` offsets.

Because the two properties are only conclusive together, both tests should run over the same windows. I move the table out of the reproduction test to namespace scope as `kWindows`, with its entries unchanged, so that a window added later gets both checks.

The new test also needs the trace that names the window, and that expression is already written out twice. A stream operator for `Window` prints the same text, "np", "nl", "nr", "ld" and "m" with their values, and all three tests use it, including the one for bad arguments. It needs `<ostream>`. The inputs and expectations of the existing tests stay as they are, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "support/near.hpp"
@@ -17,6 +18,17 @@
 
 struct Window {
   int np, nl, nr, ld, m;
+};
+
+std::ostream& operator<<(std::ostream& os, const Window& w) {
+  return os << "np " << w.np << " nl " << w.nl << " nr " << w.nr << " ld " << w.ld << " m " << w.m;
+}
+
+// Valid windows for the checks that together characterise the least-squares weights.
+const Window kWindows[] = {
+    {5, 2, 2, 0, 2},     {5, 2, 2, 1, 2},     {25, 12, 12, 0, 4}, {25, 12, 12, 2, 4},
+    {4, 0, 3, 0, 1},     {9, 5, 3, 1, 3},     {12, 3, 7, 4, 4},   {11, 3, 7, 0, 6},
+    {101, 50, 50, 0, 6}, {101, 50, 50, 3, 6}, {8, 7, 0, 1, 2},    {5, 2, 2, 4, 4},
 };
 
 std::vector<double> Savgol(const Window& w) {
@@ -69,14 +81,8 @@
 // sum_k w_k k^q over the window is 1 for q = ld and 0 for every other q <= m: the weights
 // return the k^ld coefficient of any polynomial of degree m exactly (to rounding).
 TEST(Savgol, ReproducesPolynomialsOfDegreeM) {
-  const Window windows[] = {
-      {5, 2, 2, 0, 2},     {5, 2, 2, 1, 2},     {25, 12, 12, 0, 4}, {25, 12, 12, 2, 4},
-      {4, 0, 3, 0, 1},     {9, 5, 3, 1, 3},     {12, 3, 7, 4, 4},   {11, 3, 7, 0, 6},
-      {101, 50, 50, 0, 6}, {101, 50, 50, 3, 6}, {8, 7, 0, 1, 2},    {5, 2, 2, 4, 4},
-  };
-  for (const Window& w : windows) {
-    SCOPED_TRACE(::testing::Message() << "np " << w.np << " nl " << w.nl << " nr " << w.nr << " ld "
-                                      << w.ld << " m " << w.m);
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w);
     const auto c = Savgol(w);
     for (int q = 0; q <= w.m; ++q) {
       double sum = 0;
@@ -89,6 +95,30 @@
       const double expected = q == w.ld ? 1.0 : 0.0;
       EXPECT_LE(std::fabs(sum - expected), 1e-12 * std::fmax(1.0, scale)) << "q " << q;
     }
+  }
+}
+
+// Reproducing polynomials does not single out the least-squares fit: for ld = 0 a lone 1 at the
+// centre does it too. The fit is the solution of smallest norm, which makes w_k itself a
+// polynomial of degree <= m in k, so its differences of order m + 1 vanish (to rounding).
+// With nl + nr = m no such difference exists, and reproduction alone fixes the weights.
+TEST(Savgol, WeightsArePolynomialInTheOffset) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w);
+    const auto c = Savgol(w);
+    std::vector<double> diff;
+    double peak = 0;
+    for (int k = -w.nl; k <= w.nr; ++k) {
+      diff.push_back(Weight(c, k));
+      peak = std::fmax(peak, std::fabs(diff.back()));
+    }
+    for (int order = 1; order <= w.m + 1; ++order) {
+      for (std::size_t i = 0; i + 1 < diff.size(); ++i)
+        diff[i] = diff[i + 1] - diff[i];
+      diff.pop_back();
+    }
+    for (std::size_t i = 0; i < diff.size(); ++i)
+      EXPECT_LE(std::fabs(diff[i]), 1e-10 * peak) << "from offset " << static_cast<int>(i) - w.nl;
   }
 }
 
@@ -107,8 +137,7 @@
       {5, 1, 1, INT_MIN, INT_MIN},  // m < 0
   };
   for (const Window& w : cases) {
-    SCOPED_TRACE(::testing::Message() << "np " << w.np << " nl " << w.nl << " nr " << w.nr << " ld "
-                                      << w.ld << " m " << w.m);
+    SCOPED_TRACE(::testing::Message() << w);
     ZELVec<double> c(8);
     for (int i = 0; i < c.size(); ++i)
       c[i] = 7;
